The screenshot tests do more rendering and pixel work than their checks need. A screen with a back button is rendered once for the saved picture and again for the button's title. The right-edge test renders the whole page although it reads only a strip 20 wide. Both read pixels through slow per-pixel calls. Please make this cheaper, since it is repeated for screen after screen. The dark-title and white-edge checks must stay as strict as they are, the saved pictures must stay the same, and an edge that cannot be pictured should fail.

The pixel checks spend their effort in two ways. They render widgets into pictures more often, or over a larger area, than the checks need. Then they read those pictures through QImage's single-pixel accessors. I want to reduce both without changing what counts as a failure.

In the first test, `window->grab().save(path)` renders the window, writes the file and throws the pixmap away. Further down, the back button check calls `window->grab(place)`, which renders that part of the window again, although the same area is already in the picture that was just saved. What runs between the two calls is the geometry check of the title and the buttons, which reads positions and sizes and does not spin the event loop. The second rendering can therefore only reproduce what the first one already holds.

The right-edge test has the opposite problem. It grabs the whole page, but its inner loop starts at `picture.width() - 20`. For a page of 800 by 550 that means 440,000 pixels are rendered and 11,000 are looked at. The cards, fields and labels on the rest of the page are painted for nothing.

The accessors add their own cost. `QImage::pixel` checks the coordinates and branches on the image format at each call. `pixelColor` does that too and also builds a `QColor`, which is then compared with another `QColor` made from `Qt::white` on every iteration. Reading a row through `constScanLine` needs the format settled only once, and after that each pixel is a plain 32-bit value.

So I add one local helper, `countPixels`, that takes a pixmap, a rectangle and a predicate on `QRgb`. It copies the rectangle out, converts that small copy to `Format_ARGB32` and runs `std::count_if` over each row. I choose ARGB32 rather than RGB32 because a grabbed pixmap can carry alpha. `pixel` returns unpremultiplied ARGB, and the conversion gives the same kind of value, so `qGray(pixel) < 110` keeps its meaning. A pixel that is not opaque also still differs from `qRgb(255, 255, 255)`, whose alpha is 255.

For the first test, the grabbed pixmap gets a name, is saved as before, and is then handed to the helper with the button's rectangle. That rectangle is already in window coordinates, which is exactly the coordinate system of a grab of the whole window. I save the pixmap itself and not the converted image, because an ARGB32 image would probably be written as a PNG with an alpha channel, and the pictures left in the output directory should not change.

For the edge test, one shared picture is not the answer, since that test reads nothing but the strip. There I grab only the strip. Its top left corner is `page->width() - 20` mapped into the window, and its size is 20 by the page height. Qt still has to visit the widgets that reach into that area, but painting is clipped to it and the pixmap is small.

A smaller grab raises one edge case. If the rectangle lies completely outside the window, `QWidget::grab` returns a null pixmap, and counting in it gives 0, which is the passing value for the grey count. The present loop has the same weakness with a null image, because its height is 0. I add `ASSERT_FALSE(picture.isNull())` before the count so that this cannot pass silently. The dark-title check needs no such guard, because a count of 0 fails `EXPECT_GT(dark, 20)`.

Device pixel ratio needs care as well. The button's rectangle is in widget coordinates, while the pixmap is indexed in device pixels, so the helper scales the rectangle by `devicePixelRatio()` and intersects it with the pixmap's own rectangle. At a ratio of 1 the edge test reads the same columns as today. At a ratio of 2 the present loop covers 20 device pixels, which is only 10 points, whereas the strip covers the full 20 points that the comment promises. That is slightly stricter on such a display and agrees with the stated intent.

Take a page 800 wide and 550 high at a ratio of 1, with one pixel of #F0F0F0 at x = 790. At present the page is rendered in full, the loop visits x from 780 to 799, `pixelColor` differs from white once and `grey` is 1, so the test fails. With the strip, the same pixel sits at column 10 of a picture 20 wide, its value 0xFFF0F0F0 differs from 0xFFFFFFFF, and the count is again 1. For a back button of 100 by 40, today's code renders those 4,000 pixels a second time and calls `pixel` for each. The helper copies them out of the existing picture and counts the same values below 110.

I considered shortening the `TestEnv::spin(300)` that precedes the grab, because a fixed wait is likely to be a larger share of the elapsed time than the pixel loops. I leave it alone. It gives layout and painting time to settle, and replies from the scripted account server probably arrive during it too. Replacing it would need a reliable sign that a screen has finished, and a wrong choice would make the checks flaky or let them look too early. The rendering and the pixel reads can be reduced without that risk.

No separate test of the helper seems necessary, because the two existing checks already use it in opposite directions. The title check fails when too few pixels match, and the edge check fails when any pixel matches, so a helper that always counted nothing or always counted everything would break one of them. The limits 110 and 20 and the demand for pure white stay exactly as they are, as does the failure message about the back button's title.

@@ -4,7 +4,8 @@
  * an unexpected caption fails the first test, which also saves a picture of each window to the
  * output directory. The other tests click the site link while UrlCatcher receives the address, and
  * scan the right edge of each page for pixels that are not white. Measuring comes after a spin of
- * the event loop, once the screen has been handed to the window.
+ * the event loop, once the screen has been handed to the window. Each screen is then grabbed only
+ * once, and countPixels reads that picture a row at a time.
  */
 #include "AccountFixture.h"
 #include "UrlCatcher.h"
@@ -22,9 +23,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // Every text a sign-in screen may show: labels, buttons, placeholders.
@@ -119,6 +122,27 @@
             out << box->currentText();
     return out;
 }
+
+// How many pixels in one part of a grabbed picture match. The part is given in the coordinates of
+// the widget that was grabbed, relative to the picture's top left corner.
+template <class Match> int countPixels(const QPixmap& picture, const QRect& part, Match matches)
+{
+    // A pixmap is indexed in device pixels, of which a widget's point may have several.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area = QRect(part.topLeft() * ratio, part.size() * ratio).intersected(picture.rect());
+    // QPixmap::copy takes an empty rectangle for the whole picture.
+    if (area.isEmpty())
+        return 0;
+    // In this one format a row is an array of QRgb with plain, unpremultiplied colours, so no
+    // pixel needs a call of its own.
+    const QImage pixels = picture.copy(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + pixels.width(), matches));
+    }
+    return count;
+}
 }
 
 class ScreenshotTest : public AccountFixture { };
@@ -153,7 +177,10 @@
         for (const QString& text : texts)
             EXPECT_TRUE(known.contains(text)) << shot.file << ": " << text.toStdString();
         const QString path = QDir(TestEnv::outputDir()).filePath(QString::fromLatin1(shot.file));
-        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+        // The one picture of this screen: it is saved here, and the back button is read from it
+        // below. The event loop does not run in between, so a second grab would look the same.
+        const QPixmap picture = window->grab();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
         // Every form keeps its title off the top edge and its buttons inside.
         for (QLabel* label : screen->findChildren<QLabel*>()) {
             if (label->text() == QString::fromUtf8(shot.title) && label->isVisibleTo(screen)) {
@@ -177,13 +204,9 @@
             // The rectangle is in window coordinates because the window is what gets grabbed; the
             // picture then includes the background that the title is seen against.
             const QRect place(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-            const QImage face = window->grab(place).toImage();
-            int dark = 0;
             // qGray runs from 0 for black to 255 for white. Dark letters leave pixels below 110,
             // while a title drawn in a pale grey such as 160 leaves none and fails.
-            for (int y = 0; y < face.height(); ++y)
-                for (int x = 0; x < face.width(); ++x)
-                    dark += qGray(face.pixel(x, y)) < 110;
+            const int dark = countPixels(picture, place, [](QRgb pixel) { return qGray(pixel) < 110; });
             EXPECT_GT(dark, 20) << shot.file << ": the back button's title is not dark";
         }
     }
@@ -228,17 +251,18 @@
         SCOPED_TRACE(screen.name);
         ViewController* page = present(screen.make());
         TestEnv::spin(300);
-        // Limits the picture to the page itself, so that the window's own grey around it is not
-        // counted.
-        const QRect place(page->mapTo(window.get(), QPoint(0, 0)), page->size());
-        const QImage picture = window->grab(place).toImage();
-        // The 20 points right of the card, top to bottom.
-        int grey = 0;
-        // In a picture 800 wide this scans x from 780 to 799. Any pixel that is not pure white
-        // counts, whatever its colour, and a single one fails the screen.
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = picture.width() - 20; x < picture.width(); ++x)
-                grey += picture.pixelColor(x, y) != QColor(Qt::white);
+        // The 20 points right of the card, top to bottom: x from 780 to 799 on a page 800 wide.
+        // Only this strip is rendered. It ends with the page, so that the window's own grey around
+        // the page is not counted.
+        const QSize strip(20, page->height());
+        const QRect place(page->mapTo(window.get(), QPoint(page->width() - strip.width(), 0)), strip);
+        const QPixmap picture = window->grab(place);
+        // A strip outside the window gives a null picture, which would hold no grey pixel either.
+        ASSERT_FALSE(picture.isNull());
+        // Any pixel that is not pure white counts, whatever its colour, and a single one fails the
+        // screen.
+        const int grey = countPixels(picture, QRect(QPoint(0, 0), strip),
+            [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
         EXPECT_EQ(grey, 0);
     }
 }
